Deleting a row marks it DELETED by looking it up through the field names of the delta, while "update or insert" already writes to the source column. A key field read under an alias can therefore be inserted but not deleted. A key that was NULL when read is never found either, and the user is told about a conflict that does not exist.

A soft delete should find its row by the source columns of the key fields and match a NULL key as NULL. The stamp check, the exactly-one-row rule and the error texts should stay as they are.

ApplySoftDelete turns a deleted row into an UPDATE that sets DELETED, and it builds the WHERE part from the delta fields flagged pfInKey. For each of them it writes the field name on both sides, as column and as parameter, in the form "%1 = :%1". That is only right while the field name and the column name are the same word. TDeltaField keeps the two apart: FieldName() is the name in the dataset, and Origin() is the source column as the engine names it.

MakeUpdateOrInsertSql already respects that difference. It writes Origin() as a quoted identifier and doubles any quote inside it. So the two statements that this class writes itself disagree about what a column is called. A dataset whose key is read under an alias can have a row written by "update or insert" and then be unable to soft-delete that same row.

Take a key field named NO whose Origin() is DATANO, with the old value 12. The present lines produce NO = :NO and bind 12 to NO, and the engine presumably rejects the statement because the table has no such column. With the source column the condition becomes "DATANO" = ?, with 12 as its value, and that finds the row.

The second weakness is the NULL key. The two stamps have an explicit IS NULL branch, and its comment says why: = NULL matches nothing. The key loop has no such branch. If a key field GYONO was NULL when the row was read, the text is GYONO = :GYONO with NULL bound to it, zero rows are updated, and the function throws RecordChangedMessage(). The user is then sent to refresh the screen because of another user's change that never happened. With the same input, the new condition is "GYONO" IS NULL and no value is bound for it.

The IS NULL branch for the stamps also costs something today. The choice is made once for the text and again for the binding, and a comment warns that the second must mirror the first. Adding a third pair of such tests for the keys would spread that duty further. I prefer one small local step that takes a column and its old value, writes the condition, and appends the value only when there is something to bind. The keys and the stamps then go through the same step, and text and values cannot drift apart.

That step leads naturally to positional parameters. Named parameters were workable while the names were field names. Once the columns come from Origin(), I would need parameter names derived from them, and the old stamps would still need their _OLD variants beside the new ones. ApplyUpdateOrInsert already runs its statement with setParamCheck(false) and binds "?" marks by index, so the query object supports this and the file has a pattern for it.

With both statements positional, the running part becomes the same for both: take the statement object under ApplySqlScope, switch name parsing off, clear the parameters, set the text, prepare, bind in order, execute, unprepare, and insist on one row. I put that into one helper, writeOneRow. The rule that exactly one row must be written then stands in a single place, together with the remark that RaiseUpdateError looks for that text.

The order of values matters now. The SET part comes first in the text, so the list starts with FLogonUserName and FUpdateTime, and the conditions append theirs afterwards. There is one trap here. Today the time goes through setDateTime, which turns an invalid QDateTime into NULL, whereas setValue stores whatever variant it receives. I therefore put an empty QVariant into the list when FUpdateTime is not valid, so that such a stamp is still written as NULL.

The old stamps keep their conversions: ftString for UPDATEUSER and ftDateTime for UPDATETIME. ConvertToFieldType leaves NULL as NULL, so I can convert first and let the shared step decide between IS NULL and a bound value. A delta without one of these fields yields an empty QVariant, which leads to IS NULL just as it does now.

Quoting needs some care, because Firebird compares quoted identifiers with case. Origin() falls back to the field name in upper case when no query has told it the column, and an unquoted name is folded to upper case anyway, so ordinary columns resolve to the same thing as before. A dataset that sets an origin by hand in another spelling would be different. That is worth checking, although such a spelling would already break "update or insert".

I keep checkedName in the path and apply it to the source column instead of the field name. Dropping it would be possible, since the quoting doubles embedded quotes, but a refused name is existing behaviour and this work has no reason to relax it. It does mean that an alias with unusual characters no longer stops a delete when the column behind it has a plain name. That follows from the request, because the alias is no longer part of the statement.

isAudit stays, but the reason given in its comment changes. The stamps are no longer kept out of the key loop because their parameter names would clash. They are kept out because they are always compared, whatever their flags are, and because they must not count as keys. A delta with no key field besides the stamps still has to raise the error about the missing key, so I test for an empty condition list before the stamps are added.

Matching NULL cannot loosen the guarantee for the caller. If several rows share a NULL key and the same stamps, the statement touches more than one, the count is not 1, and the error is thrown. The caller's rollback then undoes the write, exactly as it does for any other failed row. One small side effect is that a row refused while its statement is still being built no longer touches FApplySql at all, because the scope object now exists only while the statement runs.

Tests should pin a soft delete through an aliased key field, checking that the right row has DELETED set and carries the new stamps. They should also delete a row with a NULL in one part of its key, in a table that allows it, next to a row that differs only in that part. The existing cases should keep their results: a row stamped by someone else fails with the conflict message, a row without stamps is found, and the text from MakeUpdateOrInsertSql is the same character for character, since only the quoting moves into a shared function.

@@ -4,7 +4,8 @@
  * the length of one apply. Modified rows are left to the provider, deleted rows become an UPDATE
  * that sets DELETED, and inserted rows go either way, depending on UpdateOrInsert. The two
  * statements built here share FApplySql and the user name and time stored at the start of the
- * call. Failures pass through RaiseUpdateError, whose texts UpdateErrorMessage and ShowUpdateError
+ * call; both name their columns by Origin and bind their values by position. Failures pass
+ * through RaiseUpdateError, whose texts UpdateErrorMessage and ShowUpdateError
  * can then show.
  */
 #include "DBUtility.h"
@@ -30,16 +31,24 @@
 }
 
 // The two stamps are kept out of the key loop of ApplySoftDelete, even when DoBeforeUpdateRecord
-// has given them pfInKey. There the plain names already stand for the new stamps in the SET part,
-// so the old ones need their own parameters and a NULL case.
+// has given them pfInKey. They are compared there in any case, whatever their flags, and must not
+// count as keys.
 bool isAudit(const QString& name)
 {
     return name.compare(QLatin1String("UPDATEUSER"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("UPDATETIME"), Qt::CaseInsensitive) == 0;
 }
 
-// Names written into statement text come from the program's own field
-// definitions; anything but a plain name is refused.
+// A column written as a quoted identifier, which Firebird compares with case, so the name must be
+// spelled as in the schema. A quote inside it is doubled: A"B becomes "A""B".
+QString quotedName(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+// The key columns of a soft delete come from the program's own field
+// definitions and queries; anything but a plain name is refused.
 const QString& checkedName(const QString& name)
 {
     // One letter and up to 62 further characters, so 63 at the longest.
@@ -78,6 +87,23 @@
     bool m_paramCheck;
 };
 
+// Runs one statement with positional parameters, the n-th "?" taking the n-th value, and fails
+// unless it writes exactly one row.
+void writeOneRow(zk::db::Query& q, const QString& sql, const QVariantList& values)
+{
+    ApplySqlScope scope(q);
+    // Set before the text, because the parameters are reached by index, not by name.
+    q.setParamCheck(false);
+    q.clearParams();
+    q.setSql(sql);
+    q.prepare();
+    for (qsizetype i = 0; i < values.size(); ++i) q.param(int(i)).setValue(values[i]);
+    const uint64_t rows = q.execute();
+    q.unprepare();
+    // RaiseUpdateError looks for this very text and turns it into the conflict message.
+    if (rows != 1) throw EUpdateError(RecordChangedMessage());
+}
+
 // Field types that cannot be bound as one plain value, and auto-increment fields, stay out of the
 // insert. A type not listed here counts as writable.
 bool writable(TFieldType t)
@@ -150,11 +176,7 @@
         if (!fl.has(pfInUpdate) || f.ReadOnly() || f.FieldKind() != TFieldKind::fkData || fl.has(pfHidden) ||
             !writable(f.DataType()) || f.Tag() == 1 || !f.HasNewValue())
             continue;
-        // The name is written as a quoted identifier, which Firebird compares with case, so Origin
-        // must be spelled as in the schema. A quote inside it is doubled: A"B becomes "A""B".
-        QString origin = f.Origin();
-        origin.replace(u'"', QStringLiteral("\"\""));
-        columns += u'"' + origin + QStringLiteral("\", ");
+        columns += quotedName(f.Origin()) + QStringLiteral(", ");
         marks += QStringLiteral("?, ");
         Values << f.NewValue();
     }
@@ -170,75 +192,55 @@
 
 void TDBUtility::ApplyUpdateOrInsert(const TDeltaDataSet& DeltaDS)
 {
-    ApplySqlScope scope(FApplySql);
-    // Set before the text, because the statement uses positional "?" marks and its parameters are
-    // reached by index, not by name.
-    FApplySql.setParamCheck(false);
-    FApplySql.clearParams();
     QVariantList values;
-    FApplySql.setSql(MakeUpdateOrInsertSql(DeltaDS, TableName(FTableKind), values));
-    FApplySql.prepare();
-    for (qsizetype i = 0; i < values.size(); ++i) FApplySql.param(int(i)).setValue(values[i]);
-    const uint64_t rows = FApplySql.execute();
-    FApplySql.unprepare();
-    // RaiseUpdateError looks for this very text and turns it into the conflict message.
-    if (rows != 1) throw EUpdateError(RecordChangedMessage());
+    const QString sql = MakeUpdateOrInsertSql(DeltaDS, TableName(FTableKind), values);
+    writeOneRow(FApplySql, sql, values);
 }
 
 // Marks the row as deleted instead of removing it. The row is found by the old key values together
 // with the old stamps, so a row another user has stamped since it was read matches nothing and
-// ends in the error below. With the keys DATANO and GYONO and both stamps set, the condition reads
-// DATANO = :DATANO AND GYONO = :GYONO AND UPDATEUSER = :UPDATEUSER_OLD AND UPDATETIME =
-// :UPDATETIME_OLD.
+// ends in the error of writeOneRow. With the keys DATANO and GYONO and both stamps set, the
+// condition reads "DATANO" = ? AND "GYONO" = ? AND "UPDATEUSER" = ? AND "UPDATETIME" = ?.
 void TDBUtility::ApplySoftDelete(const TDeltaDataSet& DeltaDS)
 {
-    ApplySqlScope scope(FApplySql);
     const QString table = TableName(FTableKind).toString();
-    QStringList lines{QStringLiteral("UPDATE"),
-                      QStringLiteral("     ") + table,
-                      QStringLiteral("SET"),
-                      QStringLiteral("     DELETED = True"),
-                      QStringLiteral("   , UPDATEUSER = :UPDATEUSER"),
-                      QStringLiteral("   , UPDATETIME = :UPDATETIME"),
-                      QStringLiteral("WHERE")};
-    std::vector<const TDeltaField*> keys;
+    // The new stamps come first, because the SET part precedes the conditions. An invalid time is
+    // written as NULL.
+    QVariantList values{QVariant(FLogonUserName), FUpdateTime.isValid() ? QVariant(FUpdateTime) : QVariant()};
+    QStringList conditions;
+    // Writes a condition and its value together, so that the marks and the values stay in step. A
+    // NULL is found by IS NULL (= NULL matches nothing) and has no value to bind.
+    const auto compare = [&](const QString& column, const QVariant& oldValue) {
+        const bool null = IsNullValue(oldValue);
+        conditions << quotedName(column) + (null ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+        if (!null) values << oldValue;
+    };
+    // NULL when the delta has no such field or the row never got a stamp.
+    const auto oldStamp = [&](const QString& name, TFieldType type) {
+        const TDeltaField* f = DeltaDS.FindField(name);
+        return f ? ConvertToFieldType(f->OldValue(), type) : QVariant();
+    };
     for (int i = 0; i < DeltaDS.FieldCount(); ++i) {
         const TDeltaField& f = DeltaDS.Fields(i);
         if (!f.ProviderFlags().has(pfInKey) || isAudit(f.FieldName())) continue;
-        const QString& name = checkedName(f.FieldName());
-        // Tested before the field is added to keys, so only the first condition goes without AND.
-        lines << (keys.empty() ? QStringLiteral("     %1 = :%1").arg(name) : QStringLiteral(" AND %1 = :%1").arg(name));
-        keys.push_back(&f);
-    }
-    // The stamps alone do not identify a row, since rows written in one save share the same user
-    // and time.
-    if (keys.empty()) throw EUpdateError(QStringLiteral("%1: 削除する行を特定する項目（キー）がありません").arg(table));
-    const TDeltaField* user = DeltaDS.FindField(QStringLiteral("UPDATEUSER"));
-    const TDeltaField* time = DeltaDS.FindField(QStringLiteral("UPDATETIME"));
-    const QVariant oldUser = user ? user->OldValue() : QVariant();
-    const QVariant oldTime = time ? time->OldValue() : QVariant();
-    // A row that never got a stamp is found by the missing stamp (= NULL matches nothing).
-    lines << (IsNullValue(oldUser) ? QStringLiteral(" AND UPDATEUSER IS NULL")
-                                   : QStringLiteral(" AND UPDATEUSER = :UPDATEUSER_OLD"));
-    lines << (IsNullValue(oldTime) ? QStringLiteral(" AND UPDATETIME IS NULL")
-                                   : QStringLiteral(" AND UPDATETIME = :UPDATETIME_OLD"));
-    FApplySql.setParamCheck(true);
-    FApplySql.setSql(lines.join(u'\n'));
-    FApplySql.prepare();
-    FApplySql.param(QStringLiteral("UPDATEUSER")).setString(FLogonUserName);
-    FApplySql.param(QStringLiteral("UPDATETIME")).setDateTime(FUpdateTime);
-    // The old value is bound, because the table still holds the key as it was read.
-    for (const TDeltaField* k : keys) FApplySql.param(k->FieldName()).setValue(k->OldValue());
-    // Must mirror the choice made for the text above: with IS NULL the statement has no such
-    // parameter to bind.
-    if (!IsNullValue(oldUser))
-        FApplySql.param(QStringLiteral("UPDATEUSER_OLD")).setString(ConvertToFieldType(oldUser, TFieldType::ftString).toString());
-    if (!IsNullValue(oldTime))
-        FApplySql.param(QStringLiteral("UPDATETIME_OLD"))
-            .setDateTime(ConvertToFieldType(oldTime, TFieldType::ftDateTime).toDateTime());
-    const uint64_t rows = FApplySql.execute();
-    FApplySql.unprepare();
-    if (rows != 1) throw EUpdateError(RecordChangedMessage());
+        // The old value is compared, because the table still holds the key as it was read.
+        compare(checkedName(f.Origin()), f.OldValue());
+    }
+    // Tested before the stamps are added: they alone do not identify a row, since rows written in
+    // one save share the same user and time.
+    if (conditions.isEmpty())
+        throw EUpdateError(QStringLiteral("%1: 削除する行を特定する項目（キー）がありません").arg(table));
+    compare(QStringLiteral("UPDATEUSER"), oldStamp(QStringLiteral("UPDATEUSER"), TFieldType::ftString));
+    compare(QStringLiteral("UPDATETIME"), oldStamp(QStringLiteral("UPDATETIME"), TFieldType::ftDateTime));
+    const QStringList lines{QStringLiteral("UPDATE"),
+                            QStringLiteral("     ") + table,
+                            QStringLiteral("SET"),
+                            QStringLiteral("     DELETED = True"),
+                            QStringLiteral("   , UPDATEUSER = ?"),
+                            QStringLiteral("   , UPDATETIME = ?"),
+                            QStringLiteral("WHERE"),
+                            QStringLiteral("     ") + conditions.join(QStringLiteral("\n AND "))};
+    writeOneRow(FApplySql, lines.join(u'\n'), values);
 }
 
 // Applied tells the provider whether the row has been written here (true) or is still its own to
